The chat context tests work out history budgets only for a prompt without a profile and for an output reserve of 512 tokens. Nothing there shows that a profile summary costs history, or that the reserve comes from the configuration. The mixed-size case also puts the message that is too long at the very front, so it cannot tell a walk that stops there from one that skips it. Please cover budgets with short and long profiles, with smaller and larger reserves, and with an overlong message in mid-chat, and keep the existing cases.

The budget tests rest on `contextWithBudget`, which builds a configuration whose history budget is an exact number of tokens. It measures the English system prompt with `std::nullopt` as the summary and adds 512 for the output reserve. Its own comment warns that a caller has to pass `std::nullopt` to `buildMessages` as well, because a profile block would eat into the budget. That warning describes behaviour that matters to users with a profile, and `budgetWalk` avoids it instead of checking it.

The contract of `buildMessages` says that the budget is the larger of `maxContextTokens - maxOutputTokens` and 256, minus the prompt's cost, and that the newest message goes out however long it is. Two inputs of that formula never vary in `budgetWalk`: the summary is always absent, and the reserve is always 512. An implementation that charged the prompt without its profile, or that took off a fixed 512, would pass every row of that table.

An example shows how the helper limits the cases. With a budget of 30 and ten messages of 10 tokens, three messages are taken. If I pass "Their name is Ana." to `buildMessages` on that same context, the profile block adds 183 characters, which is 45 or 46 tokens depending on where the plain prompt's length falls in the rounding. The budget drops to -15 or -16, and only the newest message is sent. That result is correct, but the helper gives me no way to ask for exactly 30 tokens beside a profile.

So the helper takes the summary and the output reserve as parameters. It measures the prompt with that summary and sets both `maxOutputTokens` and `maxContextTokens` from that reserve. The defaults are `std::nullopt` and 512, so a call such as `contextWithBudget(30)` builds the same context as before. The condition on the caller becomes that `buildMessages` receives the same summary that was measured, and the comment has to say so.

I considered a second helper just for profiles, but it would repeat the arithmetic that the first one already does. Fixed context sizes in the table would be worse, because any rewording of the prompt would shift them. Measuring the prompt at run time keeps the cases in whole numbers whatever the prompt costs.

For `budgetWalk` I keep the five present rows with their budgets and expected counts, and add a summary column and a reserve column. A null string stands for no summary, and the body turns it into `std::nullopt`. The pair that matters is 30 against 29: 30 takes exactly three messages of 10 tokens, and 29 takes two. Repeating that pair for each new setting pins the boundary to the token, whereas a generous budget would hide a small miscount.

The long about text is 2000 characters, so it costs about 500 tokens by itself. That is far more than the history budget under test, so a prompt cost measured without the profile gives a clearly wrong count. The short summary covers the ordinary case of a user who has entered only a name.

The reserves are 64 and 1024, one on each side of the usual 512. With 1024, the context is 1024 plus the prompt plus 30. Code that took off a fixed 512 would be left with 542 tokens and would send all ten messages instead of three. With 64, the same mistake would leave too little, and only the newest message would go. The floor of 256 stays out of the way in both rows, because the correct difference is the prompt's cost plus 30 and the prompt alone already costs more than 256.

The walk should also check what it sends in front of the history. I compare the content of the first message with `systemPrompt` for English and the given summary. Otherwise a request that paid for the profile but left it out of the prompt would still have the right number of messages.

A table with exact budgets does not show directly that a profile shortens the chat, because the context grows along with the prompt. I want one test that holds the context fixed. A context with room for 70 tokens without a profile takes seven messages of 10 tokens. With "Their name is Ana." it has 24 or 25 tokens left, so it takes two. The result is two on either side of the rounding, which is why I choose 70. A summary that is present but empty adds no block, so it has to give seven again.

The mixed-size case has a different weakness. Its costs are 50, 5, 20 and 1 from oldest to newest, with a budget of 30. The walk takes 1, 20 and 5, which makes 26, and the 50 does not fit. Since the 50 is the oldest message, a walk that stopped there and one that skipped it and carried on would return the same list. The intended rule is that history is taken from the newest message backwards for as long as it fits, and this input cannot confirm the stopping part.

Moving the long message inwards settles it. With costs 5, 50, 20 and 1, the walk takes 1 and 20, which makes 21 and leaves 9. The 5 would fit into those 9 tokens, but the 50 stands between, so two messages are expected. A skipping walk would return three and leave a gap in the chat. I make this test data-driven, keep the present costs as its first row, and add a sum of exactly 30 from unequal messages, a newest message that uses the whole budget, and a newest message of 40 tokens that overdraws it.

Both tests need a history built from costs, so the loop in `budgetWalk` moves into a helper that takes a list of costs. It keeps the alternating roles and the letter per message. The last message of the mixed case changes from the text "ok" to four letters, but both are estimated at 1 token, so the sums are the same.

The small-context test gets one more comparison. With `maxContextTokens` at 100 the available size is 256, which the plain prompt already exceeds, and a profile pushes the remainder further below zero. The newest message still has to be sent, so I check the same expectation with a summary. The expectations follow from the documented budget rule and from the estimate of a quarter of the characters, rounded up. If that estimate changes, the fixed-context test needs its numbers worked out again, and its comment therefore carries the arithmetic.

@@ -2,9 +2,9 @@
  * Checks how a profile, a language and a chat history become the list of messages sent to the
  * model. A profile summary goes into the system prompt, the prompt's estimated cost comes off the
  * context budget, and the history is then taken from the newest message backwards for as long as
- * it fits. The helpers make messages and contexts of exact token cost, so that the budget cases
- * can be worked out in whole numbers. They lean on the estimate that has its own test here, so a
- * change to it can break the budget tests as well.
+ * it fits. The helpers make messages, histories and contexts of exact token cost, with or without
+ * a profile, so that the budget cases can be worked out in whole numbers. They lean on the estimate
+ * that has its own test here, so a change to it can break the budget tests as well.
  */
 #include "chat/conversationcontext.h"
 
@@ -37,20 +37,33 @@
     return ChatMessage(role, QString(tokens * 4, fill), false);
 }
 
+// Messages of the given costs, oldest first, alternating user and assistant. Each gets its own
+// letter, 'a' for the oldest, so that a comparison notices a wrong choice or order even among
+// messages of the same cost.
+QList<ChatMessage> historyOfCosts(const QList<int>& costs)
+{
+    QList<ChatMessage> history;
+    for (int i = 0; i < costs.size(); ++i) {
+        const ChatMessage::Role role = i % 2 ? ChatMessage::assistant : ChatMessage::user;
+        history << messageOfCost(role, costs.at(i), QChar('a' + i));
+    }
+    return history;
+}
+
 // A context whose history budget, after the system prompt, is exactly `budget` tokens.
-ConversationContext contextWithBudget(int budget)
+ConversationContext contextWithBudget(
+    int budget, const std::optional<QString>& summary = std::nullopt, int outputTokens = 512)
 {
-    // Measured for English and without a profile, so a caller has to pass std::nullopt as the
-    // summary to buildMessages; a profile block would make the prompt dearer and eat into the
-    // budget.
+    // Measured for English and with `summary`, so the budget is exact only if buildMessages is
+    // given the same summary; a profile block that was not measured here eats into the budget.
     const int promptCost = ConversationContext::estimateTokens(
-        ConversationContext::systemPrompt(AppLanguage::english, std::nullopt));
+        ConversationContext::systemPrompt(AppLanguage::english, summary));
     ModelConfiguration configuration = ModelConfiguration::application();
-    configuration.maxOutputTokens = 512;
+    configuration.maxOutputTokens = outputTokens;
     // The context takes off the output reserve and the prompt again: with a budget of 30, 512 +
     // promptCost + 30 - 512 - promptCost leaves 30. The floor of 256 does not interfere, because
     // the prompt alone costs more than that.
-    configuration.maxContextTokens = 512 + promptCost + budget;
+    configuration.maxContextTokens = outputTokens + promptCost + budget;
     return { configuration, AppLanguage::english };
 }
 
@@ -220,45 +233,78 @@
             ConversationContext::systemPrompt(AppLanguage::french, u"Their name is Zoé."_s));
     }
 
-    // Ten messages of 10 tokens each, oldest first, alternating user and assistant.
+    // Ten messages of 10 tokens each, oldest first, alternating user and assistant. The budget is
+    // what the prompt and the output reserve leave over, so the same budget takes the same number
+    // of messages whatever the profile and the reserve are.
     void budgetWalk_data()
     {
         QTest::addColumn<int>("budget");
+        QTest::addColumn<QString>("summary"); // a null string: no summary
+        QTest::addColumn<int>("outputTokens");
         QTest::addColumn<int>("taken");
+        const QString none;
+        const QString name = u"Their name is Ana."_s;
+        // 500 tokens for the text alone, far more than the budgets it is tried with.
+        const QString longAbout(2000, 'p');
         // A message that uses up the budget exactly still fits: 10 + 10 + 10 = 30. With 29 the
         // third would overdraw, so two go.
-        QTest::newRow("fits three exactly") << 30 << 3;
-        QTest::newRow("one short of three") << 29 << 2;
-        QTest::newRow("fits everything") << 1000 << 10;
-        QTest::newRow("fits nothing: newest still sent") << 0 << 1;
-        QTest::newRow("newest alone is over budget") << 5 << 1;
+        QTest::newRow("fits three exactly") << 30 << none << 512 << 3;
+        QTest::newRow("one short of three") << 29 << none << 512 << 2;
+        QTest::newRow("fits everything") << 1000 << none << 512 << 10;
+        QTest::newRow("fits nothing: newest still sent") << 0 << none << 512 << 1;
+        QTest::newRow("newest alone is over budget") << 5 << none << 512 << 1;
+        QTest::newRow("profile, fits three exactly") << 30 << name << 512 << 3;
+        QTest::newRow("profile, one short of three") << 29 << name << 512 << 2;
+        QTest::newRow("profile, fits nothing") << 0 << name << 512 << 1;
+        QTest::newRow("long profile, fits three exactly") << 30 << longAbout << 512 << 3;
+        QTest::newRow("long profile, one short of three") << 29 << longAbout << 512 << 2;
+        QTest::newRow("small reserve, fits three exactly") << 30 << none << 64 << 3;
+        QTest::newRow("small reserve, one short of three") << 29 << none << 64 << 2;
+        QTest::newRow("large reserve, fits three exactly") << 30 << none << 1024 << 3;
+        QTest::newRow("large reserve, one short of three") << 29 << none << 1024 << 2;
     }
     void budgetWalk()
     {
         QFETCH(int, budget);
+        QFETCH(QString, summary);
+        QFETCH(int, outputTokens);
         QFETCH(int, taken);
-        QList<ChatMessage> history;
-        // Each message gets its own letter, 'a' for the oldest to 'j' for the newest, so the
-        // comparison below notices a wrong choice or order even though all cost the same.
-        for (int i = 0; i < 10; ++i)
-            history << messageOfCost(i % 2 ? ChatMessage::assistant : ChatMessage::user, 10, QChar('a' + i));
-
-        const QList<ChatMessage> request = contextWithBudget(budget).buildMessages(history, std::nullopt);
+        const std::optional<QString> given = summary.isNull() ? std::nullopt : std::optional(summary);
+        const QList<ChatMessage> history = historyOfCosts(QList<int>(10, 10));
+
+        const QList<ChatMessage> request
+            = contextWithBudget(budget, given, outputTokens).buildMessages(history, given);
         QCOMPARE(request.size(), 1 + taken);
+        // The prompt that was paid for is also the one that is sent.
+        QCOMPARE(request.first().content, ConversationContext::systemPrompt(AppLanguage::english, given));
         QCOMPARE(request.first().role, ChatMessage::system);
         // The newest `taken` messages, oldest of them first, unchanged.
         QCOMPARE(request.mid(1), history.mid(history.size() - taken));
     }
 
+    // A budget of 30 throughout. The walk ends at the first message that would overdraw; an older
+    // one that would still fit is not fetched from behind it, as that would leave a gap in the chat.
+    void budgetCountsMessagesOfDifferentSizes_data()
+    {
+        QTest::addColumn<QList<int>>("costs"); // oldest → newest
+        QTest::addColumn<int>("taken");
+        // 1 + 20 + 5 = 26; the 50 would overdraw.
+        QTest::newRow("oldest is too long") << QList<int> { 50, 5, 20, 1 } << 3;
+        // 1 + 20 = 21 leaves 9: enough for the 5, but the 50 stands between.
+        QTest::newRow("too long in the middle") << QList<int> { 5, 50, 20, 1 } << 2;
+        // 6 + 20 + 4 = 30; not even 1 token is left for the oldest.
+        QTest::newRow("unequal costs fit exactly") << QList<int> { 1, 4, 20, 6 } << 3;
+        QTest::newRow("newest uses the whole budget") << QList<int> { 1, 30 } << 1;
+        // The newest is sent regardless, but nothing is added to a budget already overdrawn.
+        QTest::newRow("newest is too long") << QList<int> { 1, 1, 40 } << 1;
+    }
     void budgetCountsMessagesOfDifferentSizes()
     {
-        // Costs oldest → newest: 50, 5, 20, 1. A budget of 30 takes 1 + 20 + 5 = 26; the 50 would
-        // overdraw.
-        const QList<ChatMessage> history { messageOfCost(ChatMessage::user, 50, 'a'),
-            messageOfCost(ChatMessage::assistant, 5, 'b'), messageOfCost(ChatMessage::user, 20, 'c'),
-            ChatMessage(ChatMessage::assistant, u"ok"_s) };
+        QFETCH(QList<int>, costs);
+        QFETCH(int, taken);
+        const QList<ChatMessage> history = historyOfCosts(costs);
         const QList<ChatMessage> request = contextWithBudget(30).buildMessages(history, std::nullopt);
-        QCOMPARE(request.mid(1), history.mid(1));
+        QCOMPARE(request.mid(1), history.mid(history.size() - taken));
     }
 
     void oversizedSingleMessageIsStillSent()
@@ -270,6 +316,19 @@
         const QList<ChatMessage> request = context.buildMessages({ huge }, std::nullopt);
         QCOMPARE(request.size(), 2);
         QCOMPARE(request.at(1), huge);
+    }
+
+    void profileTakesItsCostFromTheHistory()
+    {
+        // The budget of 70 is measured without a profile. With this summary the profile block adds
+        // 183 characters to the prompt, 45 or 46 tokens depending on the rounding. That leaves 24
+        // or 25, room for two messages of 10 tokens instead of seven.
+        const QList<ChatMessage> history = historyOfCosts(QList<int>(10, 10));
+        const ConversationContext context = contextWithBudget(70);
+        QCOMPARE(context.buildMessages(history, std::nullopt).mid(1), history.mid(3));
+        QCOMPARE(context.buildMessages(history, u"Their name is Ana."_s).mid(1), history.mid(8));
+        // A summary that is present but empty adds no block and so costs nothing.
+        QCOMPARE(context.buildMessages(history, QString()).mid(1), history.mid(3));
     }
 
     void systemMessagesInHistoryAreNeverForwarded()
@@ -309,6 +368,8 @@
         const QList<ChatMessage> history { ChatMessage(ChatMessage::user, u"a"_s),
             ChatMessage(ChatMessage::assistant, u"b"_s) };
         QCOMPARE(context.buildMessages(history, std::nullopt).mid(1), history.mid(1));
+        // A profile makes the prompt dearer still; the newest message goes all the same.
+        QCOMPARE(context.buildMessages(history, u"Their name is Ana."_s).mid(1), history.mid(1));
     }
 
     void applicationConfiguration()
